The upload tests check the multipart form in detail for a bound user, but three upload outcomes have no check of their own. After the user is unbound, an upload should carry neither a user id nor a token. A log file that the host refused should go out again with the same events on the next upload, and then be deleted. Important and normal events should be uploaded separately, each trigger leaving the other kind's file on disk. Please cover these cases, because a regression in any of them would lose statistics or misattribute them. The existing payload checks should stay as strict as they are.

The existing payload test takes an upload apart inline. It calls `MultipartBody::parse` with the content type and the body, copies every part into a `QMap` named `fields`, and compares the sorted key list with `apikey`, `app_name`, `token`, `userid` and `ziplogs`. Further down it unpacks `ziplogs` with `Gzip::decompress` and takes the first object of the `logs` array. These steps are written for one test and one request, so no other test can reuse them.

The form check therefore only describes a bound user. `VELStatUpload::requestParams` is documented as giving `userid` and `token` when they are set, and the engine offers `unBindUser` beside `bindUser`. If unbinding cleared the id but left the token behind, the five-key comparison would still pass, because that test never unbinds. Later events would then travel with a stale identity.

The second need concerns refused files. The comment in `statusDecidesTheFile_data` says that 200 and 204 delete the sent file while 300, 301 and 500 keep it. Keeping a file is only useful if its events reach the host later. A file that stays on disk but goes out empty, or never goes out again, would lose statistics just as surely as a deleted one. The check has to follow the file through a second upload.

The third need comes from the two kinds of event. `VELStatEvent` declares `kNormal` as 0 and `kImportant` as 1, the storage keeps a directory per kind, and the engine has one trigger for each kind. A mix-up between the triggers would be hard to notice if a test recorded a single kind, since one file and one request would look right either way. Both kinds have to be on disk at the same time for the separation to show.

All three cases need to look inside an upload, so I start with the parsing. I move it into two helpers next to `uploadRequests`. `uploadedFields` returns the form fields of a request by name, and `uploadedLog` returns the first entry of the `logs` array in its `ziplogs` field. Copying the inline steps into each test would be the smaller change to the existing test, but every copy would repeat the same knowledge of the upload format.

The helpers are free functions that return values, so they cannot use `QVERIFY`, which returns from the enclosing function without a value. They return an empty map or an empty object when the input does not parse, and the calling test does the judging. `uploadsAt` below them already returns its result as a value in the same way. The alternative, an output parameter and a void helper, would also need a check for a failed test after every call.

That choice must not weaken the payload test. Suppose the body had no closing delimiter, for which `MultipartBody::parse` is documented to give none. Today the test stops at `QVERIFY(parts)`. With the helper, `fields` is empty, and the very next comparison fails because an empty key list is not equal to the five expected names. The same input fails the test in both versions, and the new failure still points at the form.

The gzip step needs the same care. If `ziplogs` were not a valid gzip stream, the present test fails at `QVERIFY(json)`. With the helper, `log` is an empty object, so I verify that it is not empty before the field checks. This is slightly stricter than before, because valid gzip around JSON without a first log object now also fails there instead of at the comparison with `1.4.1`.

The `QMap` has a property worth keeping in writing: its keys are sorted by name, and a repeated field name keeps only its last body. The comment saying so moves to `uploadedFields`, where the map is now filled. The expected key lists in the tests are alphabetical for that reason, and they say nothing about the order of the parts in the body.

For the unbound user, the test binds `1001` with a token, unbinds, records one event and uploads. Unbinding before recording keeps the case simple, since no event from the bound period is waiting on disk. The expected keys are exactly `apikey`, `app_name` and `ziplogs`. An exact list is better than two negative checks, because it also catches an empty `userid` field or an unexpected new one. The test also requires one event in `ets`, so an empty log cannot pass.

For the refused file, the server first answers 503, which the connection class documents as a failure because it is outside 2xx. With the events `Wish` and `Share`, the first upload must leave the file in place, and its `ets` array must hold two events. The server then answers `ok`, and the second upload must carry an array equal to the first one. Comparing whole arrays covers the labels, their order and the recorded times without spelling out each field.

The request counts matter there too. One request after the refusal shows that the engine did not retry on its own, and two after the second trigger show that the kept file went out exactly once more. Then the file must be gone and `lastUploadTime` must hold a value. I use `uploadAllNormalEvents` rather than one of the triggers ending in `IfNeeded`, because those probably depend on elapsed time and would bring the clock into a test about something else.

For the two kinds, the test records `EventDetailPage` as important and `HotEventsPage` as normal, and expects two files. `storedFiles` puts the important files first, so index 0 is the important one. After `uploadAllImportantEvents`, the single request must name only `EventDetailPage`, the first file must be gone and the second must still exist. After `uploadAllNormalEvents`, the second request must name only `HotEventsPage`, and its file must be gone as well.

The recording call with four arguments takes the type before the count, and both are plain integers, so swapped arguments would compile without a warning. With the value 1 in both positions the mistake would even be invisible. Using `VELStatEvent::kImportant` and `VELStatEvent::kNormal` makes the calls readable, and the type is already available through the engine's header. The three new tests call `settle` after each upload trigger before checking its result, and they use the local test server, so they add neither a new dependency nor a fixed delay.

@@ -66,6 +66,29 @@
     return count;
 }
 
+// The form fields of one multipart upload, empty when its body does not parse. A QMap sorts by
+// name, so keys() is alphabetical rather than in part order, and a repeated field name would keep
+// only its last body.
+QMap<QByteArray, QByteArray> uploadedFields(const TestRequest &upload)
+{
+    QMap<QByteArray, QByteArray> fields;
+    const auto parts = MultipartBody::parse(upload.header("Content-Type"), upload.body);
+    if (!parts)
+        return fields;
+    for (const auto &part : *parts)
+        fields.insert(part.dispositionParameter("name"), part.body);
+    return fields;
+}
+
+// The first entry of the logs array in the upload's ziplogs field, empty when there is none.
+QJsonObject uploadedLog(const TestRequest &upload)
+{
+    const auto json = Gzip::decompress(uploadedFields(upload).value("ziplogs"));
+    if (!json)
+        return QJsonObject();
+    return QJsonDocument::fromJson(*json).object().value("logs").toArray().at(0).toObject();
+}
+
 // What the stand-in's statistics host kept.
 QJsonArray uploadsAt(const StandIn &host)
 {
@@ -98,9 +121,12 @@
     void cleanup();
 
     void uploadBodyAndPayload();
+    void uploadAfterUnbindingNamesNoUser();
     void statusDecidesTheFile_data();
     void statusDecidesTheFile();
     void failedUploadLogsNoEvents();
+    void refusedFileIsSentAgain();
+    void importantAndNormalEventsGoApart();
     void checkAnsweringZeroStopsUploads();
     void thresholds();
     void sameFileQueuedTwiceIsSentOnce();
@@ -182,13 +208,7 @@
     QVERIFY(upload.body.startsWith("\r\n--------"));
     const QByteArray type = upload.header("Content-Type");
     QVERIFY(type.startsWith("multipart/form-data; boundary=------"));
-    const auto parts = MultipartBody::parse(type, upload.body);
-    QVERIFY(parts);
-    // A QMap sorts by name, so the key list below is compared alphabetically rather than in part
-    // order, and a repeated field name would keep only its last body.
-    QMap<QByteArray, QByteArray> fields;
-    for (const auto &part : *parts)
-        fields.insert(part.dispositionParameter("name"), part.body);
+    const QMap<QByteArray, QByteArray> fields = uploadedFields(upload);
     QCOMPARE(fields.keys(),
              QList<QByteArray>({ "apikey", "app_name", "token", "userid", "ziplogs" }));
     QCOMPARE(fields.value("app_name"), "Vidad_eZaved");
@@ -199,10 +219,8 @@
 
     // ziplogs holds gzip-compressed JSON whose logs array carries app info (ai), device info (di)
     // and events (ets).
-    const auto json = Gzip::decompress(fields.value("ziplogs"));
-    QVERIFY(json);
-    const QJsonObject log
-            = QJsonDocument::fromJson(*json).object().value("logs").toArray().at(0).toObject();
+    const QJsonObject log = uploadedLog(upload);
+    QVERIFY(!log.isEmpty());
     QCOMPARE(log.value("ai").toObject().value("sv").toString(), "1.4.1");
     QCOMPARE(log.value("ai").toObject().value("ui").toString(), "1001");
     QCOMPARE(log.value("ai").toObject().value("ch").toString(), "AppStore");
@@ -223,6 +241,23 @@
             VELMobileStatDefaultValues::kNormalEventsUploadTimeKey));
 }
 
+void tst_StatUpload::uploadAfterUnbindingNamesNoUser()
+{
+    startOnTestServer();
+    engine().bindUser("1001", "token");
+    engine().unBindUser();
+    engine().event("HotEventsPage", QStringLiteral("Refresh"), 1);
+    engine().uploadAllEvents();
+    settle();
+
+    QCOMPARE(uploadRequests(*m_server), 1);
+    const TestRequest upload = m_server->requests().last();
+    // userid and token are left out of the form altogether, not sent empty.
+    QCOMPARE(uploadedFields(upload).keys(),
+             QList<QByteArray>({ "apikey", "app_name", "ziplogs" }));
+    QCOMPARE(uploadedLog(upload).value("ets").toArray().size(), 1);
+}
+
 void tst_StatUpload::statusDecidesTheFile_data()
 {
     // The status alone decides whether the sent file goes: 200 and 204 delete it, while 300, 301
@@ -284,6 +319,57 @@
     // failure message must.
     for (const char *secret : { "7654321", "t0ken-stat", "Label-5ecret", "EventDetailPage" })
         QVERIFY2(!written.contains(secret), secret);
+}
+
+void tst_StatUpload::refusedFileIsSentAgain()
+{
+    m_server->route("POST", "/", TestResponse::text("busy", 503));
+    startOnTestServer();
+    for (const char *label : { "Wish", "Share" })
+        engine().event("EventDetailPage", QString::fromLatin1(label), 1);
+    const QString file = storedFiles().value(0);
+    engine().uploadAllNormalEvents();
+    settle();
+    QCOMPARE(uploadRequests(*m_server), 1);
+    QVERIFY(QFile::exists(file));
+    const QJsonArray refused = uploadedLog(m_server->requests().last()).value("ets").toArray();
+    QCOMPARE(refused.size(), 2);
+
+    // Once the host accepts uploads again, the same events go out and the file is deleted.
+    m_server->route("POST", "/", TestResponse::text("ok"));
+    engine().uploadAllNormalEvents();
+    settle();
+    QCOMPARE(uploadRequests(*m_server), 2);
+    QCOMPARE(uploadedLog(m_server->requests().last()).value("ets").toArray(), refused);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(engine().lastUploadTime());
+}
+
+void tst_StatUpload::importantAndNormalEventsGoApart()
+{
+    startOnTestServer();
+    engine().event("EventDetailPage", QStringLiteral("Wish"), VELStatEvent::kImportant, 1);
+    engine().event("HotEventsPage", QStringLiteral("Slide"), VELStatEvent::kNormal, 1);
+    // One file per kind, the important one first.
+    const QStringList files = storedFiles();
+    QCOMPARE(files.size(), 2);
+
+    engine().uploadAllImportantEvents();
+    settle();
+    QCOMPARE(uploadRequests(*m_server), 1);
+    const QJsonArray important = uploadedLog(m_server->requests().last()).value("ets").toArray();
+    QCOMPARE(important.size(), 1);
+    QCOMPARE(important.at(0).toObject().value("nm").toString(), "EventDetailPage");
+    QVERIFY(!QFile::exists(files.at(0)));
+    QVERIFY(QFile::exists(files.at(1)));
+
+    engine().uploadAllNormalEvents();
+    settle();
+    QCOMPARE(uploadRequests(*m_server), 2);
+    const QJsonArray normal = uploadedLog(m_server->requests().last()).value("ets").toArray();
+    QCOMPARE(normal.size(), 1);
+    QCOMPARE(normal.at(0).toObject().value("nm").toString(), "HotEventsPage");
+    QVERIFY(!QFile::exists(files.at(1)));
 }
 
 void tst_StatUpload::checkAnsweringZeroStopsUploads()
